When briscola-modem-emulator refuses its arguments, the message does not quote what was typed and can mislead: `--seed=-1` is told that the seed must be a whole number. Other mistakes pass unnoticed: an infinite `--pace`, a phone number without digits, or two numbers with the same digits, although dialling compares only digits. These should be refused with status 2, and each message should quote the offending value and, for an option, say what is accepted. If a pseudo-terminal cannot be created, the message should name its number, and no devices should be listed, because they vanish with the process.

The checks on `--pace`, `--ring` and `--seed` each print one fixed sentence and return 2. None of the sentences repeats the value that was refused. With several options on one command line, or with a value that a script puts together, the person has to work out what the program actually received. The value is still available through `opzioni.value(...)`, so quoting it costs nothing.

Two of the sentences are also misleading about the rule. `toUInt` fails on `--seed=-1` and on `--seed=5000000000`, yet both are told that "the seed of --split must be a whole number", which they already are. The real limit is the range of `uint`. In the same way, `--ring=3000000000` is a number of milliseconds above 0, but `toInt` cannot hold it, and the message asks for exactly what was given. Stating the range settles both cases, and taking the upper bounds from `std::numeric_limits` keeps the text in step with the types that the values are parsed into.

The `--pace` test has a gap of its own. It is written as `!(f > 0)` so that a NaN is refused, but `toDouble` also reads `inf`, and infinity is greater than 0. `--pace=inf` therefore gets through today. The emulator's clock probably multiplies or divides elapsed time by this factor, so an infinite one cannot give it sensible times. I add `std::isinf(f)` to the condition and say "a finite number above 0" in the message. Ordinary values such as 1, 0.5 or 20 take the same path as before.

The phone numbers are not checked at all: the positional arguments go straight to `aggiungiLinea`. The emulator documents that only the digits of a dialled number are compared. A line called `abc` therefore gets a device and a line in the listing, but nobody can sensibly dial it. With `12` and `1-2`, both lines are set up, yet a dial has nothing to tell them apart by. The person only finds out later, from inside the game, when a call goes to the wrong line or to none.

I want these caught at startup, in the same way as a bad option value: a message on `err` and status 2. A warning would be gentler, but its text would sit above a listing that looks perfectly healthy, and the program would then wait in the event loop with a setup that cannot do its job. Refusing also matches what this function already does with every other argument it cannot use.

The comparison needs the digits alone, so I add a small file-local function, `cifre`, which keeps the characters from 0 to 9. Comparing the arguments as typed would catch `1 1` but miss `12 1-2`, which is the less obvious mistake. A `QHash` from the digits to the number as typed lets the message quote both arguments in the form the person wrote them. The check follows the point where an empty list becomes 1 and 2, so the defaults go through it too and pass.

The last weakness is in the loop that creates the lines. When `aggiungiLinea` returns a negative index, the message is just "cannot create a pseudo-terminal", with no hint of which number failed. Worse, the loop writes each line's device to `out` as it goes. That stream is buffered, and its destructor writes the buffer out when `main` returns 1. If the third of three numbers fails, stdout still ends up with two devices and two `BRISCOLA_COM_PORTS` settings, all of them useless because the pseudo-terminals end with the process.

I could empty the stream's buffer on failure, but it is simpler never to put the text there early. The loop collects the listing in a `QString` called `elenco`, and `out` receives it only after every line exists. The format string reproduces the present text exactly, including its runs of spaces, and uses `%2` twice for the device path. The two-argument form of `arg` substitutes both values in one pass, so a number that happens to contain a percent sign is not expanded a second time.

Some inputs show the difference. `--seed=-1` now prints `--seed needs a whole number from 0 to 4294967295, not "-1"`. `--pace=inf`, which is accepted today, prints `--pace needs a finite number above 0, not "inf"`. The arguments `12 1-2`, which start two lines today, give `the numbers "12" and "1-2" have the same digits: a dial could not tell them apart`. All three return 2. The arguments `1 2` still produce the same two-line listing as now.

Exit statuses keep their meaning: 2 for an argument that is refused, 1 for a pseudo-terminal that cannot be made. A script that tests only the status sees a change only for the arguments that used to slip through. One that matches the old sentences word for word would need adjusting, which I accept because better wording is the purpose here. An empty argument, as in `""`, has no digits and falls under the same check, with empty quotes in the message.

A test should run the program with each refused argument and pin down status 2, an empty stdout and the quoted value on stderr. It should include `12 1-2` as well as `1 1`, because only the former proves that digits are what is compared. It should also confirm that `1 2` and numbers with separators but different digits, such as `555-1 555-2`, still start. The failure to create a pseudo-terminal is harder to provoke, but a limit on open descriptors would probably do it, and the point to check there is that stdout stays empty.

@@ -10,7 +10,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The digits of a phone number: the exchange compares nothing else when a line dials.
+QString cifre(const QString &numero)
+{
+    QString solo;
+    for (const QChar c : numero) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            solo += c;
+    }
+    return solo;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,28 +64,47 @@
     QTextStream err(stderr);
     bool ok = false;
     // The test is written as !(f > 0) so that a NaN, which compares false with everything, is
-    // refused along with zero and negatives.
+    // refused along with zero and negatives. toDouble() also reads "inf", which is above 0 but is
+    // no pace that a clock can run at.
     const double f = opzioni.value(velocita).toDouble(&ok);
-    if (!ok || !(f > 0)) {
-        err << "--pace needs a number above 0\n";
+    if (!ok || !(f > 0) || std::isinf(f)) {
+        err << "--pace needs a finite number above 0, not \"" << opzioni.value(velocita) << "\"\n";
         return 2;
     }
     const int ms = opzioni.value(squillo).toInt(&ok);
     if (!ok || ms <= 0) {
-        err << "--ring needs a number of milliseconds above 0\n";
+        err << "--ring needs a whole number of milliseconds from 1 to " << std::numeric_limits<int>::max()
+            << ", not \"" << opzioni.value(squillo) << "\"\n";
         return 2;
     }
     // The seed is parsed and checked even when --split is absent, so a bad --seed still exits with
     // status 2.
     const uint s = opzioni.value(seme).toUInt(&ok);
     if (!ok) {
-        err << "the seed of --split must be a whole number\n";
+        err << "--seed needs a whole number from 0 to " << std::numeric_limits<uint>::max()
+            << ", not \"" << opzioni.value(seme) << "\"\n";
         return 2;
     }
 
     QStringList numeri = opzioni.positionalArguments();
     if (numeri.isEmpty())
         numeri = {QStringLiteral("1"), QStringLiteral("2")};
+    // A number without digits, or with the digits of another, would get a device like any other
+    // and fail only later, when somebody dials it; so both are refused here.
+    QHash<QString, QString> perCifre; // the digits, and the number as it was typed
+    for (const QString &numero : numeri) {
+        const QString chiave = cifre(numero);
+        if (chiave.isEmpty()) {
+            err << "the number \"" << numero << "\" has no digits: no line could dial it\n";
+            return 2;
+        }
+        if (perCifre.contains(chiave)) {
+            err << "the numbers \"" << perCifre.value(chiave) << "\" and \"" << numero
+                << "\" have the same digits: a dial could not tell them apart\n";
+            return 2;
+        }
+        perCifre.insert(chiave, numero);
+    }
 
     orvento::emulatore::EmulatoreModem emulatore;
     emulatore.setVelocita(f);
@@ -76,16 +113,19 @@
         emulatore.setSpezzaScritture(true, s);
     QTextStream out(stdout);
     // Each number becomes one line, in the order given, and gets its own pseudo-terminal; a
-    // failure exits with status 1, apart from the usage errors' 2.
+    // failure exits with status 1, apart from the usage errors' 2. The listing is held back until
+    // every line exists, because after a failure the devices made so far go with the process.
+    QString elenco;
     for (const QString &n : numeri) {
         const int i = emulatore.aggiungiLinea(n);
         if (i < 0) {
-            err << "cannot create a pseudo-terminal\n";
+            err << "cannot create a pseudo-terminal for number \"" << n << "\": no line is started\n";
             return 1;
         }
-        out << "number " << n << ": " << emulatore.percorso(i)
-            << "   start a copy with  BRISCOLA_COM_PORTS=" << emulatore.percorso(i) << '\n';
+        elenco += QStringLiteral("number %1: %2   start a copy with  BRISCOLA_COM_PORTS=%2\n")
+                      .arg(n, emulatore.percorso(i));
     }
+    out << elenco;
     // Flushed at once so the device paths show up even when stdout is a pipe and the program then
     // waits in the event loop.
     out.flush();
